A second start that comes while the first instance is still setting up gives up at once. The first instance already holds the lock but has not opened its socket yet, so the request to bring its window forward is lost. Someone who double-clicks the launcher twice may therefore see nothing come of the second click.

A later start that found the lock taken should allow the running instance a short time to begin listening and then deliver its request. The longest total wait should stay about 4 seconds, and a start with no lock holder to wait for should still fail promptly.

activateRunning makes exactly one attempt to connect. It calls connectToServer and then waitForConnected(kWaitMs), which looks like two seconds of patience but is not in the case that matters here. When the socket file does not exist, a local socket fails inside connectToServer, so waitForConnected finds nothing in progress and returns false immediately. The 2000 ms only help when a connect is actually pending.

That gap is reachable in ordinary use. The lock and the socket are separate steps, acquire first and listen later, and the application probably builds its windows in between. A later start calls acquire, gets false and then calls activateRunning(productTitle()). If the first process is between its two steps, the title is never sent and the request is dropped, although the process that should handle it is alive and about to listen.

The remedy is to repeat the connect for a bounded time, in a small helper beside kWaitMs. Raising kWaitMs would do nothing, because the failure does not consume the timeout. Opening the socket earlier in the first process would depend on the caller's start-up order, and it could answer before there is a window to raise. Repeating on the side of the later start leaves the exchange itself as it is: one title line out, and an answer beginning with "ok" back.

Not every failure deserves another attempt. I repeat only for ServerNotFoundError, which means there is no socket file yet, and ConnectionRefusedError, which a socket file left behind by a crash gives until the new holder replaces it. Other errors, such as denied access or a timeout, do not become better by asking again, so they return false as soon as they occur. The pause between attempts is 50 ms, which is short enough to go unnoticed and long enough not to spin. Sleeping in this thread is acceptable, since activateRunning already blocks in its two waitFor calls.

Waiting also needs a reason to believe that a socket will appear. That reason is a lock that this object has seen held by another process, so the repeats depend on lock_ being set and its error() being LockFailedError. An object that never called acquire, or that owns the lock itself, still gets its false straight after the first failed connect. Between attempts I also check that the lock file still exists, because QLockFile removes it when the holder releases it. If the first instance is quitting rather than starting, the later start then stops waiting early. A holder that crashes leaves its lock file in place, so that case runs to the end of the time limit.

Suppose the first instance opens its socket 200 ms after a later start calls activateRunning. Under the present lines the only connect fails with ServerNotFoundError and the result is false at about 0 ms. Under the new lines the attempts come at roughly 0, 50, 100, 150 and 200 ms, and the fifth, or the one after it, connects and sends the title. Now suppose the holder never opens a socket at all. Today the result is false at once, while afterwards it is still false but arrives after nearly 2000 ms. That delay is the price of the feature, and a caller can notice it.

The time limit has to cover all the attempts together, not each of them. A single QDeadlineTimer of kWaitMs does this: every waitForConnected gets only the remaining time, and the loop ends once no more than one pause is left. The reply keeps its own kWaitMs, so the worst case stays at about 4 seconds. The comment on kWaitMs has to say that the repeats are included, and the description at the top should mention the wait for the socket.

A test should hold the lock with one SingleInstance, let a second one fail acquire, and start listening from the first after a short delay while the second is in activateRunning. Since that call blocks, the two sides need separate processes, or at least separate threads with the server's event loop running. Two further cases are worth pinning down: without a prior acquire the call returns false promptly, and releasing the lock during the wait ends it well before 2000 ms.

@@ -2,16 +2,19 @@
  * Keeps one instance per user with a QLockFile and a QLocalServer in the same runtime folder.
  * acquire takes the lock, and listen opens the socket, whose handler reads one title line and
  * answers "ok\n". activateRunning, called from a later start, writes the title and waits for that
- * answer. Both paths are built from runtimeDir() and name_, so both processes must use the same
- * name.
+ * answer. If the lock holder has not opened its socket yet, activateRunning first waits a while for
+ * it. Both paths are built from runtimeDir() and name_, so both processes must use the same name.
  */
 #include "single_instance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include <unistd.h>
@@ -19,9 +22,31 @@
 namespace lk {
 
 namespace {
-// Applies to the connect and to the reply separately, so a silent instance can hold a later start
-// for about 4 seconds.
+// Applies to the connect, with all its repeats, and to the reply separately, so a silent instance
+// can hold a later start for about 4 seconds.
 constexpr int kWaitMs = 2000;
+// The pause between two attempts to connect.
+constexpr int kRetryMs = 50;
+
+// Connects s to the socket that belongs to base, the common part of the socket and lock paths.
+// With held set, another process has the lock and may still be setting up, so a socket that nobody
+// listens on yet is tried again until kWaitMs is used up.
+bool connectToHolder(QLocalSocket& s, const QString& base, bool held) {
+    const QDeadlineTimer deadline(kWaitMs);
+    for (;;) {
+        s.connectToServer(base + QStringLiteral(".socket"));
+        if (s.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        // Refused means a socket file left by a crash, which the new holder replaces in listen.
+        const QLocalSocket::LocalSocketError error = s.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!held || !notListening) return false;
+        // The lock file goes away when the holder quits; no socket will follow then.
+        if (!QFile::exists(base + QStringLiteral(".lock"))) return false;
+        if (deadline.remainingTime() <= kRetryMs) return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 }
 
 SingleInstance::SingleInstance(const QString& name) : name_(name) {}
@@ -80,9 +105,10 @@
 }
 
 bool SingleInstance::activateRunning(const QString& title) const {
+    // Without a failed acquire there is no known holder, and so no socket worth waiting for.
+    const bool held = lock_ && lock_->error() == QLockFile::LockFailedError;
     QLocalSocket s;
-    s.connectToServer(runtimeDir() + QLatin1Char('/') + name_ + QStringLiteral(".socket"));
-    if (!s.waitForConnected(kWaitMs)) return false;
+    if (!connectToHolder(s, runtimeDir() + QLatin1Char('/') + name_, held)) return false;
     s.write(title.toUtf8() + '\n');
     s.flush();
     if (!s.waitForReadyRead(kWaitMs)) return false;
